The checks that compare the fast forms with the exact ones can pass on broken output. A NaN in a fast render comes out as a -400 dB difference, and a NaN from the fast sine is skipped. The render RMS is pooled over the channels, so a quiet channel that is well off hides behind louder ones, and only channel 0 is checked for silence. Any value that is not finite should fail these comparisons. Each render channel should meet the existing limits by itself and be audible, and a failed limit should say where it happened.

The tests around `differenceOf` exist to show that a fast render is the same as the exact one to within -90 dB RMS and -80 dB peak. They are only as good as that helper, and it reports perfect agreement for one kind of badly broken output. It also averages away another kind. I want to correct the measurement first, because every render comparison passes through it.

The NaN case is the worst. Suppose one sample of the fast render is NaN and the rest match the exact render. `d` is then NaN, so `diff` becomes NaN and stays NaN. `std::max (worst, std::abs (d))` returns its first argument when the comparison is false, so `worst` ignores the sample completely.

At the end, the square root of NaN reaches the `db` lambda, which tests `v > 0.0`. That is false for NaN, so the lambda returns -400.0, the value meant for "no difference at all". The RMS check therefore sees -400 against a limit of -90, and the peak check sees only the other samples. Both pass. The remaining check looks at the level of `renders[1]`, the exact render, so it says nothing about the fast one. An infinite sample in the fast render beside a finite exact one already fails today, because infinity does pass `v > 0.0`.

The sine test has the same hole in a smaller form. It keeps the worst error with `if (steps > worstSteps)`, and a NaN in `fast[i]` makes `steps` NaN, so the condition is false and the value is skipped. `worstSteps` starts at 0.0, so even an array full of NaN would satisfy the limit of one step.

The second weakness is the pooling. `ref` and `diff` run over all channels before the ratio is taken. Take three noise channels of equal level, scale channel 1 by 0.01, and make its fast version too large by a factor of 1.0001. Measured against its own level, that channel is about 80 dB down, which breaks the -90 dB limit. Pooled with two channels that are 40 dB louder, the same error comes out at about -123 dB. The peak check does not help either, since the largest error is about 5e-7, or roughly -126 dB.

Channels are a likely place for a fast form to go wrong. The flange core takes one or two channels side by side through its fast path, so with three channels at least one group has a single channel in it. The flange and multi-rate renders use three channels, yet their silence check reads channel 0 only, and so does the formant one. If the third channel were silent in both renders, its difference would be zero and nothing would fail.

I make `differenceOf` work channel by channel and keep the worst channel's figure. This is stricter than the pooled figure: the pooled ratio is a weighted mean of the channel ratios, so it can never exceed the largest of them. Keeping the -90 and -80 limits therefore loosens nothing. I considered asserting the pooled figure as well, but it would be redundant.

For values that are not finite, I give the sample an infinite difference instead of adding a separate flag. Infinity passes through the sum, the square root, the division and the logarithm, and it fails any upper limit without the caller having to remember a second check. The reference sum leaves such samples out, because an infinite `ref` under an infinite `diff` would bring NaN back. This also covers a bad value in the exact render, and the case where both renders hold the same infinity, whose plain difference is NaN.

Inverting the comparison in the sine loop, to something like `! (steps <= worstSteps)`, looks smaller but does not work. A NaN would be stored in `worstSteps`, and the next ordinary value would then replace it, because no comparison with NaN is true. Turning the value into infinity before the comparison is safe: no later finite value can displace it, and `worstAt` keeps the phase that caused it.

Once the helper knows the worst channel and sample, the messages should carry them. The sine test already names the phase of its worst value, and a render failure deserves the same, since a single index tells me whether to look at a block boundary or at the last channel. `rmsDb` gets a channel, and `peakDb` gets a channel and a sample index. For a NaN the peak position is the first bad sample of its channel, because later infinities are not greater than the first.

Both render tests end with the same group of assertions and differ only in the label and the silence threshold, 0.05 for flange and multi-rate and 0.02 for formant. I move them into one shared function, so the per-channel silence loop is written once and the two tests cannot drift apart. The thresholds stay as arguments, and the allocation and lock checks remain where they are. The formant label still includes the rate, and now carries it in the silence message too.

The real renders should stay within the stricter limits. In the flange and multi-rate test, the channels are noise of equal amplitude, and in the formant test both channels are copies of one signal, so channel levels are probably close to each other. With equal levels, the worst possible gap between a channel's figure and the pooled one is about 4.8 dB for three channels and 3 dB for two. The actual differences are probably far below -90 dB, but that margin is what I would check first in a run.

The measurement needs its own test, because a comparison that wrongly reports agreement never draws attention to itself. Identical buffers must give -400 dB for both figures. One NaN or infinity placed at sample 4321 of channel 2 must put both figures above any limit and be located exactly there, whichever of the two buffers holds it. Trying both orders matters, because the two arguments are treated differently in the reference sum.

That test also holds the quiet-channel example: channel 1 at a hundredth of the level with an error of one part in ten thousand. It expects -80 dB within a tenth, expects the channel to be named as 1, and expects a peak under -120 dB, which shows that the per-channel RMS is the only check able to catch it. The rounding of 1.0001 to float moves the figure by less than a hundredth of a decibel, so the tolerance is ample. The opening comment then needs to say that the -90 dB holds for every channel, and `<limits>` has to be included for the infinities.

@@ -2,8 +2,8 @@
 // over double phases (and the flange its tanh from a polynomial form); the
 // formant core searches its lags coarse to fine and lays its grains in
 // straight runs. Each against its exact form (fastmath::ScopedExactForms):
-// the renders within -90 dB, the pitch search picking the same lag as the
-// full search.
+// every channel of the renders within -90 dB, the pitch search picking the
+// same lag as the full search.
 
 #include "FacelessTestUtil.h"
 #include "DSP/Cores/ChorusCoreFlangeHybrid.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -140,26 +141,62 @@
     return count;
 }
 
-/** RMS of the difference over the exact render's RMS, and the largest
-    difference, both in dB. */
+/** RMS of the difference over the exact render's RMS, in the channel where
+    that is worst, and the largest difference of any sample, both in dB and
+    with the place they were found. A sample that is not a finite number in
+    either render is an infinite difference. */
 struct Difference
 {
-    double rmsDb, peakDb;
+    double rmsDb = -400.0, peakDb = -400.0;
+    int rmsChannel = 0, peakChannel = 0, peakSample = 0;
 };
 
 Difference differenceOf (const juce::AudioBuffer<float>& fast, const juce::AudioBuffer<float>& exact)
 {
-    double ref = 0.0, diff = 0.0, worst = 0.0;
+    const auto db = [] (double v) { return v > 0.0 ? 20.0 * std::log10 (v) : -400.0; };
+    Difference result;
     for (int ch = 0; ch < exact.getNumChannels(); ++ch)
+    {
+        double ref = 0.0, diff = 0.0, worst = 0.0;
+        int worstAt = 0;
         for (int i = 0; i < exact.getNumSamples(); ++i)
         {
-            const double e = exact.getSample (ch, i), d = (double) fast.getSample (ch, i) - e;
-            ref += e * e;
+            const double e = exact.getSample (ch, i), f = fast.getSample (ch, i);
+            const bool finite = std::isfinite (e) && std::isfinite (f);
+            const double d = finite ? std::abs (f - e) : std::numeric_limits<double>::infinity();
+            ref += finite ? e * e : 0.0;
             diff += d * d;
-            worst = std::max (worst, std::abs (d));
-        }
-    const auto db = [] (double v) { return v > 0.0 ? 20.0 * std::log10 (v) : -400.0; };
-    return { db (std::sqrt (diff / std::max (ref, 1e-30))), db (worst) };
+            if (d > worst)
+            {
+                worst = d;
+                worstAt = i;
+            }
+        }
+        const double rmsDb = db (std::sqrt (diff / std::max (ref, 1e-30)));
+        if (rmsDb > result.rmsDb)
+        {
+            result.rmsDb = rmsDb;
+            result.rmsChannel = ch;
+        }
+        if (db (worst) > result.peakDb)
+        {
+            result.peakDb = db (worst);
+            result.peakChannel = ch;
+            result.peakSample = worstAt;
+        }
+    }
+    return result;
+}
+
+/** Every channel of the fast render within -90 dB of the exact one, no
+    sample more than -80 dB off, and every exact channel above audibleRms. */
+void expectCloseRenders (const juce::AudioBuffer<float>& fast, const juce::AudioBuffer<float>& exact, float audibleRms, const std::string& name)
+{
+    const auto d = differenceOf (fast, exact);
+    EXPECT_LE (d.rmsDb, -90.0) << name << ", channel " << d.rmsChannel;
+    EXPECT_LE (d.peakDb, -80.0) << name << ", channel " << d.peakChannel << ", sample " << d.peakSample;
+    for (int ch = 0; ch < exact.getNumChannels(); ++ch)
+        EXPECT_GT (exact.getRMSLevel (ch, 0, exact.getNumSamples()), audibleRms) << name << ", channel " << ch << ": the exact render is silent";
 }
 } // namespace
 
@@ -186,7 +223,9 @@
     {
         const float exact = (float) std::sin (xs[i]);
         const float step = std::max (std::nextafter (std::abs (exact), 2.0f) - std::abs (exact), 1.0e-30f);
-        const double steps = std::abs ((double) fast[i] - (double) exact) / step;
+        // A NaN would compare as no error at all: it counts as an infinite one.
+        const double steps = std::isfinite (fast[i]) ? std::abs ((double) fast[i] - (double) exact) / step
+                                                     : std::numeric_limits<double>::infinity();
         if (steps > worstSteps)
         {
             worstSteps = steps;
@@ -197,6 +236,40 @@
     EXPECT_EQ (fastmath::sinOfPhase (0.0), 0.0f);
     EXPECT_EQ (fastmath::sinOfPhase (juce::MathConstants<double>::halfPi), 1.0f);
     EXPECT_EQ (fastmath::sinOfPhase (-juce::MathConstants<double>::halfPi), -1.0f);
+}
+
+TEST (FastFormComparison, FindsOneBadSampleAndOneQuietChannelThatIsOff)
+{
+    // The render tests below are worth what differenceOf sees: a single value
+    // that is not finite, in either render, and an error in a quiet channel.
+    constexpr int length = 48000;
+    auto exact = makeNoise (3, length, 0.5f, 23);
+    exact.applyGain (1, 0, length, 0.01f);
+    EXPECT_EQ (differenceOf (exact, exact).rmsDb, -400.0);
+    EXPECT_EQ (differenceOf (exact, exact).peakDb, -400.0);
+
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinite, -infinite })
+    {
+        juce::AudioBuffer<float> broken (exact);
+        broken.setSample (2, 4321, bad);
+        for (const auto& d : { differenceOf (broken, exact), differenceOf (exact, broken) })
+        {
+            EXPECT_GT (d.rmsDb, 0.0) << bad;
+            EXPECT_GT (d.peakDb, 0.0) << bad;
+            EXPECT_EQ (d.rmsChannel, 2) << bad;
+            EXPECT_EQ (d.peakChannel, 2) << bad;
+            EXPECT_EQ (d.peakSample, 4321) << bad;
+        }
+    }
+
+    // One part in ten thousand, in the channel 40 dB below the others.
+    juce::AudioBuffer<float> off (exact);
+    off.applyGain (1, 0, length, 1.0001f);
+    const auto d = differenceOf (off, exact);
+    EXPECT_NEAR (d.rmsDb, -80.0, 0.1);
+    EXPECT_EQ (d.rmsChannel, 1);
+    EXPECT_LT (d.peakDb, -120.0);
 }
 
 TEST (FastFormCores, FlangeAndMultiRateRenderWithinNinetyDecibelsOfTheExactForm)
@@ -237,10 +310,7 @@
             const auto counts = run (*core, host, renders[exactForms], c.block, 6.0f);
             EXPECT_EQ (counts.allocations + counts.locks, 0) << c.name;
         }
-        const auto d = differenceOf (renders[0], renders[1]);
-        EXPECT_LE (d.rmsDb, -90.0) << c.name;
-        EXPECT_LE (d.peakDb, -80.0) << c.name;
-        EXPECT_GT (renders[1].getRMSLevel (0, 0, 96000), 0.05f) << c.name << ": the exact render is silent";
+        expectCloseRenders (renders[0], renders[1], 0.05f, c.name);
     }
 }
 
@@ -267,10 +337,7 @@
                 const auto counts = run (core, host, b, 333, 9.0f);
                 EXPECT_EQ (counts.allocations + counts.locks, 0) << name;
             }
-            const auto d = differenceOf (renders[0], renders[1]);
-            EXPECT_LE (d.rmsDb, -90.0) << name << " at " << rate;
-            EXPECT_LE (d.peakDb, -80.0) << name << " at " << rate;
-            EXPECT_GT (renders[1].getRMSLevel (0, 0, renders[1].getNumSamples()), 0.02f) << name << ": the exact render is silent";
+            expectCloseRenders (renders[0], renders[1], 0.02f, std::string (name) + " at " + std::to_string ((int) rate));
         }
 }
 
